When a directory test that loads a temporary site fails on its number of domains or problems, the output gives little more than a count or a false condition. It does not say which domains loaded, or which file was rejected, at what line and why, although the loader returns all of that. Some lookups of LAB are also dereferenced unchecked, so a missing domain probably crashes the test program instead of failing one test. Make these failures explain what the load produced, and turn a missing LAB domain into an ordinary failure. What the tests accept must stay the same.

Three of the four tests that build a site call LoadDirectory with a problems vector and then compare sizes. When such a comparison fails, GoogleTest prints the two numbers and the expressions, and nothing else. The useful facts are already in local variables at that point: domains holds the DomainDirectory objects that loaded, and each DirectoryProblem carries file, line and message. None of that reaches the output, so whoever reads a failed run has to rebuild the site by hand to learn which file was rejected.

The byte-order-mark test shows this best. Suppose the UTF-16LE file LAB.ldif were rejected at line 1. Under the present lines, EXPECT_TRUE(problems.empty()) reports only that the value is false where true is expected, and the next assertion reports a size of 1 against 2. Neither says whether CORP or LAB is missing. With the report attached, both failures also print "loaded: CORP", followed by a line that starts with "LAB.ldif:1: " and ends with the loader's own message. That points straight at the UTF-16 path.

The second weakness is the unchecked pointer. FindDomain and FindDomainOfComputerAccount are documented to return null when nothing matches, yet the tests write FindDomain("LAB")->DomainControllers() and FindDomainOfComputerAccount("labdc")->netbiosName directly. If LAB is absent, that is undefined behaviour and most likely a crash. A crash hides the cause, stops the remaining tests in the same process and skips the TempSite destructor that removes the temporary folder. An ASSERT_NE in front of the dereference fails just the one test and lets the destructor run.

I want one helper that formats a load result, because the same two vectors have to be described in several tests. Streaming problems[0].message at each check would be shorter, but it is unsafe exactly when the size check fails because the vector is empty, and it would drop any further problems. LoadReport therefore walks both vectors: first the NetBIOS names, then one line per problem in the form file name, line, message. I use only the file name, since the folder is a temporary path that carries no information. An empty domain list gives just "loaded:", which is still clear.

The test that rewrites LAB.ldif uses only FindDomain and has no problems vector, so a second form of LoadReport without arguments loads the site itself and describes the result. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional LoadDirectory call. That matters here, because the test exists to show that FindDomain notices a changed file without an explicit reload. The report does describe the site at the moment the message is built, so in the case of a stale lookup it could list LAB although FindDomain has just returned null. That contrast would be a useful clue in itself, and the comment on the helper says when the load happens.

In that test the pointer has to be fetched again after each rewrite. Keeping the first lab would count the controllers of the old object, which has 1, and the check for 2 after LABDC2 is appended would fail. So lab is assigned from a new FindDomain call both after the append and after the file is mended. The check that LAB is null while its file is broken stays as it is: if it failed, a report could add little beyond the fact that LAB loaded.

The expected values do not move: two domains, one problem, the line number 4, the controller counts 1, 2 and 1, and the "already defined in LAB.ldif" fragment. That last check gains the report too, because today a changed wording prints only the result of find and not the message that was searched.

No new test case is needed, since the helper runs only on failure. What I would confirm by hand is the wording, by temporarily expecting a wrong count in the test with BROKEN.ldif. The output should then show "loaded: CORP LAB" and a second line beginning "BROKEN.ldif:4: ".

@@ -22,6 +22,24 @@
 
 using directory_samples::WriteSampleSite;
 using directory_samples::WriteText;
+
+// What a LoadDirectory call gave, for failure messages: the NetBIOS names of the domains that
+// loaded, then each problem on a line of its own as "file:line: message".
+std::string LoadReport(const std::vector<std::shared_ptr<const DomainDirectory>>& domains,
+                       const std::vector<DirectoryProblem>& problems) {
+  std::string report = "loaded:";
+  for (const auto& d : domains) report += " " + d->netbiosName;
+  for (const auto& p : problems)
+    report += "\n" + p.file.filename().string() + ":" + std::to_string(p.line) + ": " + p.message;
+  return report;
+}
+
+// The same for tests that only look domains up; the site is loaded when the message is built.
+std::string LoadReport() {
+  std::vector<DirectoryProblem> problems;
+  auto domains = LoadDirectory(&problems);
+  return LoadReport(domains, problems);
+}
 
 TEST(DirectoryTest, BuildsTheDomainFromItsFile) {
   DomainDirectory d;
@@ -160,17 +178,19 @@
   WriteText(site.root() / "directory" / "notes.txt", "not a domain file");
   std::vector<DirectoryProblem> problems;
   auto domains = LoadDirectory(&problems);
-  ASSERT_EQ(domains.size(), 2u);
+  ASSERT_EQ(domains.size(), 2u) << LoadReport(domains, problems);
   EXPECT_EQ(domains[0]->netbiosName, "CORP");
   EXPECT_EQ(domains[1]->netbiosName, "LAB");
   // notes.txt produces neither a domain nor a problem; only the broken .ldif counts.
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << LoadReport(domains, problems);
   EXPECT_EQ(problems[0].file.filename(), "BROKEN.ldif");
   EXPECT_EQ(problems[0].line, 4);
   EXPECT_NE(FindDomain("lab.example.com"), nullptr);
   // A domain whose file fails to parse cannot be found at all.
   EXPECT_EQ(FindDomain("BROKEN"), nullptr);
-  EXPECT_EQ(FindDomainOfComputerAccount("labdc")->netbiosName, "LAB");
+  auto owner = FindDomainOfComputerAccount("labdc");
+  ASSERT_NE(owner, nullptr) << LoadReport();
+  EXPECT_EQ(owner->netbiosName, "LAB");
 }
 
 TEST(DirectoryTest, ReadsFilesWithAByteOrderMarkInUtf8AndUtf16) {
@@ -181,8 +201,8 @@
   WriteText(site.root() / "directory" / "LAB.ldif", "\xFF\xFE" + Utf8ToUtf16LeBytes(directory_samples::kLabLdif));
   std::vector<DirectoryProblem> problems;
   auto domains = LoadDirectory(&problems);
-  EXPECT_TRUE(problems.empty());
-  ASSERT_EQ(domains.size(), 2u);
+  EXPECT_TRUE(problems.empty()) << LoadReport(domains, problems);
+  ASSERT_EQ(domains.size(), 2u) << LoadReport(domains, problems);
   EXPECT_EQ(domains[0]->netbiosName, "CORP");
   EXPECT_EQ(domains[1]->netbiosName, "LAB");
   EXPECT_EQ(domains[1]->DomainControllers().size(), 1u);
@@ -191,18 +211,24 @@
 TEST(DirectoryTest, AChangedFileIsReadAgain) {
   testing_support::TempSite site;
   WriteSampleSite(site.root());
-  ASSERT_EQ(FindDomain("LAB")->DomainControllers().size(), 1u);
+  auto lab = FindDomain("LAB");
+  ASSERT_NE(lab, nullptr) << LoadReport();
+  ASSERT_EQ(lab->DomainControllers().size(), 1u);
   std::string more(directory_samples::kLabLdif);
   more += "\ndn: CN=LABDC2,DC=lab,DC=example,DC=com\nobjectClass: computer\ncn: LABDC2\nuserAccountControl: 8192\n";
   WriteText(site.root() / "directory" / "LAB.ldif", more);
   // Appending a record to the file is visible on the next FindDomain without reloading.
-  EXPECT_EQ(FindDomain("LAB")->DomainControllers().size(), 2u);
+  lab = FindDomain("LAB");
+  ASSERT_NE(lab, nullptr) << LoadReport();
+  EXPECT_EQ(lab->DomainControllers().size(), 2u);
   // Breaking the file drops the domain and keeps the others; mending it brings it back.
   WriteText(site.root() / "directory" / "LAB.ldif", "dn: DC=lab\nnonsense\n");
   EXPECT_EQ(FindDomain("LAB"), nullptr);
-  EXPECT_NE(FindDomain("CORP"), nullptr);
+  EXPECT_NE(FindDomain("CORP"), nullptr) << LoadReport();
   WriteText(site.root() / "directory" / "LAB.ldif", directory_samples::kLabLdif);
-  EXPECT_EQ(FindDomain("LAB")->DomainControllers().size(), 1u);
+  lab = FindDomain("LAB");
+  ASSERT_NE(lab, nullptr) << LoadReport();
+  EXPECT_EQ(lab->DomainControllers().size(), 1u);
 }
 
 TEST(DirectoryTest, ASecondFileOfOneDomainIsAProblem) {
@@ -211,11 +237,12 @@
   WriteText(site.root() / "directory" / "LAB2.ldif", directory_samples::kLabLdif);
   std::vector<DirectoryProblem> problems;
   auto domains = LoadDirectory(&problems);
-  EXPECT_EQ(domains.size(), 2u);
-  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(domains.size(), 2u) << LoadReport(domains, problems);
+  ASSERT_EQ(problems.size(), 1u) << LoadReport(domains, problems);
   // A second file defining the same domain is a problem naming the file that defined it first, and
   // the domain count stays at two.
-  EXPECT_NE(problems[0].message.find("already defined in LAB.ldif"), std::string::npos);
+  EXPECT_NE(problems[0].message.find("already defined in LAB.ldif"), std::string::npos)
+      << LoadReport(domains, problems);
 }
 
 }  // namespace
